The canvas swaps the Chinese faces that a skin names for installed ones, but only when the Latin name is spelled exactly as listed. A font asked for as "simsun" misses the serif stand-in that "SimSun" gets and is drawn in a sans face instead. Listed faces should be recognised whatever the case of their ASCII letters, so that text looks the same for either spelling.

FamiliesFor walks kFaceAliases and returns the families of the entry whose name equals the requested face. The comparison is `face == alias.name`, which is a character-by-character match, and the comment above the function says that case counts. A name that matches no entry stays first in the list, with the CJK sans face behind it. So a skin that writes a listed face in another case gets no error. It gets a different family list, and the difference shows up as the wrong style of glyph.

With the face "SimSun", the present code returns "Noto Serif CJK SC,Noto Sans CJK SC,serif". With "simsun" it finds no entry and returns "simsun,Noto Sans CJK SC,sans-serif", so on a machine without that font the text comes out in a sans face although a serif one is meant. After the change both spellings return the serif list. "Arial" still gives "Arial,Noto Sans CJK SC,sans-serif", and "arial" keeps its own lower-case spelling at the front, because the folding serves the comparison and leaves the returned name alone.

I could add more spellings to kFaceAliases, but a name with several letters has far too many case variants for that, and each new face would bring the same problem. Folding case in the comparison covers all of them with one table entry per Latin name. I fold A to Z by hand rather than call std::towlower, since that function depends on the process locale, and the choice of font should not. The Chinese names have no case, so they compare exactly as they do today.

The comparison must still cover the whole name. The four-iterator form of std::equal returns false for ranges of different length, so "SimSun" does not match a longer name that merely begins with it. An empty face matches no entry either and goes on to its own case after the loop. One result changes that a user might notice: if a font called SimSun is really installed, a request for "simsun" probably reaches it today, because fontconfig generally ignores case in family names. It will now get the stand-in list, exactly as "SimSun" already does, and I prefer that consistency. The comment that calls the match exact has to change, and the one on the table should say that a single spelling is enough.

FamiliesFor has internal linkage, so a test has to go through the canvas. It can draw the same Chinese text with the faces "SimSun" and "simsun" into two images of equal size and require identical pixels, then do the same for a Chinese name to confirm that it still draws. Such a comparison only tells the spellings apart on a machine where the serif and sans CJK faces are both installed, so the test environment needs checking for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
     const char* families;
 };
 
-// The Chinese faces that the skin names, and the installed faces that stand in for them.
+// The Chinese faces that the skin names, and the installed faces that stand in for them. One
+// spelling of a Latin name is enough, since FamiliesFor ignores the case of ASCII letters.
 constexpr FaceAlias kFaceAliases[] = {
     {L"宋体", "Noto Serif CJK SC,Noto Sans CJK SC,serif"},
     {L"SimSun", "Noto Serif CJK SC,Noto Sans CJK SC,serif"},
@@ -47,12 +49,26 @@
 // Height in window pixels that ApplyFont uses when the font's height is 0.
 constexpr int32_t kDefaultFontHeight = 12;
 
-// Builds the comma-separated list that Pango tries in order. The alias match is exact, case
-// included; other names stay first in the list with the CJK face behind them, so "Arial" gives
+// Lowers the letters A to Z and leaves every other character as it is. std::towlower would make
+// the choice of a face depend on the locale of the process.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two face names are the same apart from the case of their ASCII letters. Names of
+// different length never match, so a face is not taken for another that begins like it.
+bool SameFaceName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Builds the comma-separated list that Pango tries in order. The alias match covers the whole
+// name but ignores ASCII case, so "simsun" finds the entry "SimSun"; other names stay first in
+// the list, spelled as given, with the CJK face behind them, so "Arial" gives
 // "Arial,Noto Sans CJK SC,sans-serif".
 std::string FamiliesFor(const std::wstring& face) {
     for (const FaceAlias& alias : kFaceAliases) {
-        if (face == alias.name) {
+        if (SameFaceName(face, alias.name)) {
             return alias.families;
         }
     }
